The option list picker opens at 520 by 460, but its contents ignore any other size. If the author enlarges the window, the folder tree, the file list and the list of answers keep their original size, leaving empty space beside and below them. If the author shrinks it, their right and bottom edges are cut off, including the scroll bars. Long answers and crowded folders are where a larger window would help. The lists should follow the window's size, and the window should not shrink below what they need. At the opening size everything must look as it does today.

The constructor of Form3 sizes the window with resize(520, 460) and then gives each list a fixed rectangle through setGeometry. Dir1 gets 504 by 216 at the top, File1 gets 504 by 220 below it, and List1 gets 504 by 444 over the same area. These rectangles are absolute and no layout owns the three widgets, so Qt has no reason to move them when the window changes size. The numbers are right for exactly one window size, yet nothing in the constructor fixes the window at that size.

Two examples show the effect. At 800 by 896, Dir1 and File1 are still 504 wide, which leaves 288 pixels unused on the right, and File1 still ends at y = 452, about halfway down. At 400 by 300, the lists reach x = 512, so their right edge lies outside the window, and a vertical scroll bar there lies outside too. File1 starts at y = 232, so only 68 of its 220 pixels can be seen. The same happens to List1 after File1_Click has shown it, and that is where the author reads whole answers.

I could recompute the rectangles in a resizeEvent override, but that has to be declared in the class, and it would repeat by hand what a layout already does. Fixing the window at 520 by 460 would stop the clipping, but it would also deny the author the larger window that long answers call for. A QStackedLayout with one page for the two pickers and one for List1 would fit the swap, but Dir1 and File1 would then need a container widget as their parent. A single QVBoxLayout on the window keeps all three as direct children, and their public pointers keep working as before.

A box layout suits this window because it gives no room to a hidden widget, nor any spacing for it. List1 is hidden before the layout is built, so at first only Dir1 and File1 share the height. Once File1_Click hides those two and shows List1, List1 has the whole area to itself. The existing hide and show calls therefore still perform the swap, and I need no second arrangement and no flag recording which view is active.

The opening picture has to stay the same to the pixel, so I derive it from the old numbers. Margins and spacing are set explicitly to 8, because the style's defaults may differ. The old heights 216 and 220 become the stretch factors. At 460 high, two margins and one gap leave 436, which is exactly 216 plus 220, so each list gets its old height at its old position. List1 alone gets 460 minus 16, which is 444, and the width is 520 minus 16, which is 504. I name these values as constants, so that the window size is computed from the same figures as the stretch factors and the two cannot drift apart.

With the layout in place, the 800 by 896 window gives lists that are 784 wide. The height left for Dir1 and File1 is 872, twice the 436 they open with, so they become 432 and 440 high. List1 becomes 784 by 880. At 400 by 300 the lists are 384 wide, and the remaining 276 pixels of height are split into about 137 and 139, provided the minimum size hints of the two lists allow it.

The timing of the layout needs care. A layout normally settles when the window is shown or when a posted layout request is handled, whereas today the rectangles are valid as soon as the constructor returns. I call activate() at the end of the arrangement so that this still holds. File1_Click does the same after the swap, so List1 has its full rectangle even if the window itself is not visible at that moment. If showing List1 has already settled the layout, the extra call does nothing. I also keep the order of the swap: showing List1 first would briefly make the layout fit three lists into one column.

One consequence can be noticed from outside. A layout on a top-level window gives it a minimum size taken from its widgets, so the author can no longer shrink the picker until the lists are unusable. I want that, and the minimum is probably well below the opening size, since item views ask for little. Picking an entry does not change: the window still stays open with its list, and each click on an entry still passes its text to the editor.

A test should construct the picker and check the opening rectangles of Dir1 and File1 against the old values, before the window is shown. It should then resize a shown window to 800 by 896 and expect 784 by 432 and 784 by 440. After a click on a readable option list, List1 should fill the area inside the margins, both at the opening size and after a later resize, with Dir1 and File1 hidden.

@@ -11,28 +11,54 @@
 #include "ui/platform.h"
 
 #include <QCoreApplication>
+#include <QVBoxLayout>
 
 namespace editor {
 
-// List1 covers the same area as the folder tree and file list and starts hidden; File1_Click shows
-// it in their place once a list has been read.
+namespace {
+
+// The margin around the lists, and the gap between the folder tree and the file list.
+constexpr int kGap = 8;
+// The sizes the lists open with. The two heights are also the shares in which the folder tree and
+// the file list divide the height when the window is resized.
+constexpr int kListWidth = 504;
+constexpr int kTreeHeight = 216;
+constexpr int kFilesHeight = 220;
+
+// Lays the lists out in one column, so that they follow the size of `window`. A hidden list takes
+// no room there: `options` has the whole area once `tree` and `files` are hidden.
+void arrangeLists(QWidget *window, QWidget *tree, QWidget *files, QWidget *options)
+{
+    auto *column = new QVBoxLayout(window);
+    column->setContentsMargins(kGap, kGap, kGap, kGap);
+    column->setSpacing(kGap);
+    column->addWidget(tree, kTreeHeight);
+    column->addWidget(files, kFilesHeight);
+    column->addWidget(options, kTreeHeight + kFilesHeight);
+    // Settled at once, so that the lists have their places before the window is first shown.
+    column->activate();
+}
+
+} // namespace
+
+// List1 shares one layout with the folder tree and file list and starts hidden; File1_Click shows
+// it in their place, over the same area, once a list has been read.
 Form3::Form3(const QString &startFolder, QWidget *parent)
     : QWidget(parent)
 {
     setWindowTitle(QCoreApplication::translate("editor", "Selecciona el archivo txt que contiene las preguntas y respuestas"));
     ui::nameControl(this, QStringLiteral("Form3"), windowTitle());
-    resize(520, 460);
+    // Two margins across; two margins and the gap between the lists down.
+    resize(kListWidth + 2 * kGap, kTreeHeight + kFilesHeight + 3 * kGap);
 
     Dir1 = new FolderTree(this);
     ui::nameControl(Dir1, QStringLiteral("Dir1"), QCoreApplication::translate("editor", "Carpetas"));
-    Dir1->setGeometry(8, 8, 504, 216);
     File1 = new FileList(this);
     ui::nameControl(File1, QStringLiteral("File1"), QCoreApplication::translate("editor", "Archivos"));
-    File1->setGeometry(8, 232, 504, 220);
     List1 = new ClickList(this);
     ui::nameControl(List1, QStringLiteral("List1"), QCoreApplication::translate("editor", "Respuestas"));
-    List1->setGeometry(8, 8, 504, 444);
     List1->hide();
+    arrangeLists(this, Dir1, File1, List1);
 
     connect(Dir1, &FolderTree::folderChanged, this, &Form3::Dir1_Change);
     connect(File1, &FileList::entryClicked, this, &Form3::File1_Click);
@@ -73,9 +99,12 @@
     }
     List1->clear();
     List1->addItems(optionListLines(file.bytes));
+    // The tree and the file list go first, so that the layout never has to fit all three lists.
     Dir1->hide();
     File1->hide();
     List1->show();
+    // List1 takes the whole area now, even while the window itself is not visible.
+    layout()->activate();
 }
 
 void Form3::List1_Click()
